A run's time limit stops counting once the program has closed its standard output and standard error. A program that closes both and keeps running blocks the suite for as long as it lives, and the test can still pass. Please make the limit hold until the program has ended: one that is still running by then should be killed and fail the test. A failed fork should also fail the test with status -1 instead of looking like a clean exit. Runs started from several threads must not hold each other's pipes open after exec, and failed starts should leave no descriptors behind.

RunArgv has two phases after the fork. A poll loop feeds standard input and drains both outputs until both close or time runs out, and then waitpid collects the child. Only the first phase knows the deadline. The second calls waitpid with flags 0, which returns when the child ends, however long that takes. As long as a child closes its outputs by exiting, the two moments nearly coincide and the gap stays hidden.

They come apart when a program closes descriptors 1 and 2 itself and then hangs, for example on a lock. The loop sees end of file on both pipes and finishes with timed_out still false, so the kill is skipped and the blocking waitpid takes over. The header promises that a program that does not end in time is killed and fails the test. That promise is broken exactly where a hang is hardest to diagnose, because the whole suite simply stops.

A concrete input is argv {"sh", "-c", "exec >&- 2>&-; exec sleep 60"} with timeout_seconds set to 1. Under the present lines the loop ends within moments, waitpid blocks for about 60 seconds, and the run comes back with status 0 and timed_out false. The test that set a limit of one second is never told about the overrun. With the deadline applied to the wait, the child gets SIGKILL after about one second, the status is 128 plus 9, so 137, and timed_out becomes true.

The wait therefore needs a time limit, which waitpid does not take. I put it into a helper, wait_until, which calls waitpid with WNOHANG, checks the deadline and sleeps for 1 ms between attempts. At the deadline it kills the child, reaps it with a blocking waitpid that retries on EINTR, and returns false. The blocking call is acceptable there because the child has just been sent SIGKILL.

I considered two other ways to wait. Blocking SIGCHLD and using sigtimedwait would change the signal mask of the test process, and in a process with several threads that needs care in every one of them. A pidfd could go straight into the poll set, but it needs a recent kernel and a raw system call on older C libraries. A short sleep costs an ordinary run a millisecond or so after its outputs close, and it needs nothing new from the platform.

The order of kill and close at the end of the loop matters. When the loop itself runs out of time, the kill must still come before the pipes are closed. If the pipes closed first, a child blocked on a full output could die of SIGPIPE and report 141 instead of 137, or a child waiting for input could see end of file and exit normally. So I keep the existing kill where it is and let wait_until do the rest. After that kill, wait_until may send SIGKILL a second time, which is harmless because the child has not been reaped yet.

When the loop ends without a timeout, the opposite order is needed: the input pipe has to close before the wait starts. A child that has closed both outputs may still be reading standard input, and it can only finish once it sees end of file. The present code closes in[1] before waitpid, and I keep that by closing all remaining ends just before wait_until.

There is one case in which the child has already exited but a descendant still holds an output open. The loop then runs to the deadline and sets timed_out, and the first WNOHANG call reaps the child with its own exit status. wait_until returns true in that case, so its result must not overwrite timed_out. I only ever set the flag to true from it, and such a run still counts as timed out, as it does now.

The helper also has to handle a waitpid error. If there is no such child any more, for instance because SIGCHLD is ignored in the test process, repeating the call until the deadline would be pointless, and killing that pid afterwards would be wrong. Any error other than EINTR therefore ends the wait at once, and the status keeps its initial 0, which is also what the present loop leaves in that situation.

The fork result is the second gap. The code checks for pid 0 and treats everything else as a parent with a child. When fork returns -1, the parent closes in[0], out[1] and err[1], passes -1 to options.started, and soon finds both outputs at end of file. It then calls waitpid with -1, which means any child. With no other child that call fails, status stays 0, and the run looks like a clean exit. I check for a negative pid before anything else, record the failure with strerror, and return the Run with its default status of -1. The started hook is then not called, which is right, since there is no process to act on.

That early return, like the one after a failed pipe call, should not leak descriptors. Today, if the second or third pipe call fails, the ends that are already open stay open. I initialise all six ends to -1 and give RunArgv a small close_pipes lambda over close_end, which skips -1 and resets what it closes. The parent's three closes have to go through close_end as well. Otherwise the final close_pipes would close those numbers again, and by then they might belong to another thread.

Threads are also the reason for pipe2 with O_CLOEXEC. A child forked by one thread inherits the pipe ends that another thread has open at that moment, and its own closing loop knows only its own six. A copy of in[1] in an unrelated program keeps the first program from seeing end of file, and a copy of out[1] keeps the first loop waiting, so one run can time out because of the other. Close-on-exec removes those copies at exec. The child's own descriptors 0, 1 and 2 survive, because dup2 does not carry the flag over. execvpe is already a GNU extension, so pipe2 asks nothing new of the platform.

The remaining time is now needed in two places, so I move its computation into milliseconds_left. It returns whole milliseconds and 0 once less than one is left, which matches the present test of left.count() <= 0. The poll call gets the same number as before. I do not put the child into its own process group to kill its descendants too, since that would change how programs under a prefix such as strace relate to the terminal.

A test should pin down the sh example: a limit of one second, a status of 137, a total time well under 60 seconds, and the timeout failure, caught with EXPECT_NONFATAL_FAILURE from Google Test. A companion case should close both outputs, read standard input to its end and exit with 3, and expect status 3 with no failure, which guards the order of close and wait. The fork failure is harder to provoke portably, because a process limit counts everything that the user runs, so I would leave that path to review.

@@ -2,10 +2,11 @@
  * Test helpers shared by the suites: scratch directories, whole-file reads and writes, a prepared
  * board layout, and running built programs with controlled input, environment and timeout.
  * PrepareBoard lays out zt/ and lock/ with an empty text, a two-CRLF zt-jti.txt and comment logs
- * from EmptyLog. RunArgv forks the child, then feeds standard input while draining standard output
- * and error in one poll loop until both close or time runs out. RunProgram adds the sanitizer
- * variables, runs a program from ZT_BIN_DIR and fails the test on standard error lines that are
- * not allowed reports. FormBody and PercentEncode build request bodies.
+ * from EmptyLog. RunArgv forks the child, feeds standard input while draining standard output and
+ * error in one poll loop until both close, and then waits for the child to end. One deadline covers
+ * the loop and the wait: a child that outlives it is killed and fails the test. RunProgram adds the
+ * sanitizer variables, runs a program from ZT_BIN_DIR and fails the test on standard error lines
+ * that are not allowed reports. FormBody and PercentEncode build request bodies.
  */
 #include "board.h"
 
@@ -144,6 +145,45 @@
     return std::string(ZT_BIN_DIR) + "/" + program;
 }
 
+// Closes one pipe end and marks it closed with -1. An end that is already -1 is left alone, so a
+// second call is harmless.
+static void close_end(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Whole milliseconds until deadline, as poll takes them, and 0 once less than one is left.
+static int milliseconds_left(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for pid to end and reaps it, with its wait status in *status. Returns false when pid is
+// still running at deadline, after killing it with SIGKILL.
+static bool wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int *status)
+{
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        // An error other than EINTR means that there is no such child to wait for or to kill.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (milliseconds_left(deadline) == 0)
+            break;
+        // waitpid takes no time limit, so the wait is made of short pauses. Most children end as
+        // their outputs close, and 1 ms keeps those runs fast.
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    // The wait is retried on EINTR so the child is always reaped.
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 static void set_nonblocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -155,9 +195,17 @@
     // A program that ends without reading its input must not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     Run run;
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) {
+    // In each pair [0] is the end to read and [1] the end to write; -1 marks an end not open.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    const auto close_pipes = [&] {
+        for (int *end : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]})
+            close_end(*end);
+    };
+    // Close-on-exec keeps these ends out of programs that other threads start meanwhile: a copy
+    // there would hold back the end of file in this run.
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
         ADD_FAILURE() << "pipe: " << strerror(errno);
+        close_pipes();
         return run;
     }
 
@@ -174,12 +222,16 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close_pipes();
+        return run;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            close(fd);
+        close_pipes();
         // 126 marks a failed chdir and 127 a failed exec, so both differ from the program's own
         // exit codes.
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
@@ -191,9 +243,9 @@
         execvpe(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    close_end(in[0]);
+    close_end(out[1]);
+    close_end(err[1]);
     if (options.started)
         options.started(pid);
     // Non-blocking writes let a partial write return instead of blocking when the pipe is full
@@ -218,13 +270,12 @@
                 fds[n++] = {fd, POLLIN, 0};
         if (in[1] >= 0)
             fds[n++] = {in[1], POLLOUT, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
             timed_out = true;
             break;
         }
-        if (poll(fds, n, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (poll(fds, n, left) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < n; i++) {
             if (!fds[i].revents)
@@ -252,15 +303,16 @@
             }
         }
     }
+    // The kill comes before the close, so that a child past its time ends by SIGKILL and not by
+    // what the closed pipes make it do.
     if (timed_out)
         kill(pid, SIGKILL);
-    for (int fd : {in[1], out[0], err[0]})
-        if (fd >= 0)
-            close(fd);
+    // A child that closed its outputs may still be reading its input: it sees end of file now.
+    close_pipes();
     int status = 0;
-    // The wait is retried on EINTR so the child is always reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child can close both outputs and run on, so the same deadline bounds this wait.
+    if (!wait_until(pid, deadline, &status))
+        timed_out = true;
     // Status 128 plus the signal number marks a signal death, for example 137 for SIGKILL after a
     // timeout.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
